The tests of --hide and --only leave gaps. The engine's full triangle count stands only in a comment, --only is checked there with a node's name but not a mesh's, and `*` patterns and the two options together go unchecked. Pin these down on the engine. Also check that hiding the bunny's helper plane, by name or pattern, restores the bunny's bounds and silences the framing warning.

The engine checks rest on figures that are partly prose. The comment says that "body" has 191 triangles, is placed 4 times and belongs to a scene of 121496, but the assertions around it cover `--hide body` at 120732 and `--only nodes[80]` at 191. A fault in choosing by mesh name with `--only`, or in the total itself, passes these lines unnoticed. On the bunny, the helper plane is hidden by its literal name, and the picture is the one thing compared.

The program's rule is that a placement is left out where a `--hide` pattern matches its mesh's name, its node's or an ancestor's, or where there are `--only` patterns and none of them matches. That rule gives me the expected numbers without guessing. Hiding "body" takes 121496 down to 120732, which is 764, or 4 times 191. The same name under `--only` must therefore show 764. As `--only nodes[80]` shows 191 in total, that name matches a single placement. Hiding it must leave 121305 of the whole, and 573 of "body" when `--only body` is given as well. The last figure is the most telling one: it fails if either option overrides the other instead of both applying.

For `*` I want patterns whose matches are certain. `--only '*'` must keep all 121496 triangles, whatever the meshes are called. A partial pattern on the engine would depend on names I would have to check first, so I use one on the bunny scene instead, where the plane is called "wake" and `'w*ke'` is narrow enough that it probably matches nothing else. Both patterns need single quotes, because the arguments probably pass through a shell that would otherwise expand the star. I quote `'nodes[80]'` for the same reason.

On the bunny scene, I run the same checks for `wake` and `'w*ke'`. The exact picture comparison with 0.0 stays and now covers both spellings. I add the listed bounds, which must read the same as those of the plain bunny. The plane reaches 400 units out, so a listing that still counted the hidden plane would show it at once. I compare the listed text directly, because the copy's vertices are written in full precision and should read back as the same values. I also render once through `render`, because `render_exr` returns an image and not the program's messages, and I require that "the framing leaves out" is absent. A hidden mesh has no part in the framing, so a warning about it would mislead the user.

I leave out a pattern that matches nothing. The program has a warning for that, but I would have to check its wording before asserting it. The engine checks reuse the existing `list` lambda, which already requires exit code 0, and the second test gets a small lambda of its own for the bounds. No helper shared by the tests has to change, and the existing `--hide body` and `--only nodes[80]` checks stay as they are.

@@ -277,6 +277,15 @@
     // Meshes left out by name, as the listing counts them: "body", 191
     // triangles placed 4 times, of 121496; or only the node placing one.
     EXPECT_EQ(listed(list("2CylinderEngine.glb", " --hide body"), "triangles: "), "120732");
+    EXPECT_EQ(listed(list("2CylinderEngine.glb"), "triangles: "), "121496");
+    EXPECT_EQ(listed(list("2CylinderEngine.glb", " --only '*'"), "triangles: "), "121496") << "* matches any name";
+    const std::string body = list("2CylinderEngine.glb", " --only body");
+    EXPECT_EQ(listed(body, "triangles: "), "764") << "what --hide body leaves out";
+    EXPECT_NE(body.find("\"body\": 191 triangles, placed 4 times"), std::string::npos) << body;
+    // --hide takes its one placement from the whole, and from what --only
+    // picks.
+    EXPECT_EQ(listed(list("2CylinderEngine.glb", " --hide 'nodes[80]'"), "triangles: "), "121305");
+    EXPECT_EQ(listed(list("2CylinderEngine.glb", " --only body --hide 'nodes[80]'"), "triangles: "), "573");
     const std::string one = list("2CylinderEngine.glb", " --only nodes[80]");
     EXPECT_EQ(listed(one, "triangles: "), "191");
     EXPECT_EQ(listed(one, "  \"body\": "), "191 triangles, hidden in 3 places (nodes \"nodes[80]\", \"nodes[79]\", "
@@ -328,7 +337,24 @@
     const Image bunny = render_exr("--scene " + model("bunny.obj") + view);
     const Image framed = render_exr("--scene " + scene + view);
     EXPECT_GT(covered_pixels(framed), covered_pixels(bunny)) << "the plane shows";
-    EXPECT_EQ(mean_difference(bunny, render_exr("--scene " + scene + view + " --hide wake")), 0.0);
+
+    // Hidden by its name or by a pattern, the plane leaves the bunny's
+    // picture and bounds, and the framing has nothing to set aside.
+    const auto bounds = [&](const std::string &arguments) {
+        const ProgramRun listing = render("--list --scene " + arguments);
+        EXPECT_EQ(listing.exit_code, 0) << listing.messages;
+        return listed("\n" + listing.messages, "bounds: ");
+    };
+    const std::string bunny_bounds = bounds(model("bunny.obj"));
+    for (const std::string pattern : {"wake", "'w*ke'"}) {
+        const std::string hidden = scene + " --hide " + pattern;
+        EXPECT_EQ(mean_difference(bunny, render_exr("--scene " + hidden + view)), 0.0) << pattern;
+        EXPECT_EQ(bounds(hidden), bunny_bounds) << pattern;
+        const ProgramRun quiet =
+            render("--scene " + hidden + view + " --output " + (folder / "hidden.png").string());
+        EXPECT_EQ(quiet.exit_code, 0) << quiet.messages;
+        EXPECT_EQ(quiet.messages.find("the framing leaves out"), std::string::npos) << quiet.messages;
+    }
 
     // Far to the side, the plane is out of the bunny's framing and reach.
     const std::string beside = "o wake\nv 300 -1 -400\nv 1100 -1 -400\nv 1100 -1 400\nv 300 -1 400\nf -4 -3 -2 -1\n";
